The INI fuzz target checks that a written value reads back and that other sections survive, but it says nothing about the other keys of the section it writes to, and it never deletes a key. A write that damages a neighbouring key would pass unnoticed. The target should also check those neighbours, then delete the written key and confirm that it is gone while other keys and sections keep their values.

After a successful write, the target compares `after` with `expected`, but it first erases the written section from both maps. That is needed, because the written key itself may differ, yet it also discards every other key of that section. The section being written is where a misplaced or overwritten line is most likely, so the comparison leaves out the most interesting part. Deletion is a separate gap: the target only writes, although `deleteKey` promises that every copy of a key goes, so that no older duplicate shows through.

Take a file with section `a` holding `x=1` and `y=2`, and a write of `x` with the value `3`. If the write lost `y`, both maps would be empty after the erase, and the present check would pass. With the new check, `neighboursBefore` holds the single pair `y`, `2`, while `neighbours()` after such a write returns an empty list, so the target aborts. For deletion, take a section `a` with `k=1` followed by `k=2`, and a write of `3` to `k`. If a deletion removed just the first copy, `valueExists` would still be true, and the new check would report it.

I collect the neighbours with a lambda that calls `readSectionPairs` for the section and skips the written key. It runs once before the write and again after each change. I could take the pairs from the `before` map instead, but a section that the write creates has no entry there, and a deletion may leave its header behind with no keys. Reading the pairs directly gives an empty list in both cases, so neither needs special treatment. The key is compared trimmed and case-folded, in line with how section names are already handled here, so writing ` X ` skips an existing `x`. File order is part of the comparison, because the INI classes promise to keep it.

The deletion reuses the section and key that were just written, so the input format stays the same and existing corpus files keep their meaning. I pass both names trimmed, since that is the form in which the file holds them. I do not wrap `deleteKey` in a `try`: the catch around the write exists for names and values that are refused, and these names have just been accepted. An `IniError` at that point should therefore surface, although a scratch file that can no longer be written would also stop the run. After the deletion, `expected` still describes the other sections, so the same comparison can be repeated with a fresh `after`.

The new checks cover pairs and their order, not raw bytes. I do not require the file to return to its original text, because a section header created by the write probably stays. Each check has its own message, so a failure shows whether the write or the deletion caused it. Useful corpus seeds would be a section with several keys, a section with a duplicated key, and a write that creates a new section.

@@ -1,5 +1,6 @@
 // INI reader and writer: any file reads without harm; every pair it lists reads back alone; a
-// value written reads back (trimmed, as values are), and the write changes no other section.
+// value written reads back (trimmed, as values are), and the write changes no other section or
+// key; the key deleted again is gone, and the other sections and keys are still as they were.
 #include "Check.h"
 #include "platform/ini/IniFile.h"
 
@@ -60,6 +61,17 @@
     const QString section = QString::fromUtf8(write[0]);
     const QString key = QString::fromUtf8(write[1]);
     const QString value = QString::fromUtf8(write[2]);
+    // The section's pairs now, apart from the written key (names compare without regard to case).
+    const auto neighbours = [&] {
+        const QString written = key.trimmed().toCaseFolded();
+        Pairs kept;
+        for (const auto& pair : ini.readSectionPairs(section)) {
+            if (pair.first.toCaseFolded() != written)
+                kept.push_back(pair);
+        }
+        return kept;
+    };
+    const Pairs neighboursBefore = neighbours();
     try {
         ini.writeString(section, key, value);
     } catch (const platform::IniError&) {
@@ -72,5 +84,16 @@
     std::map<QString, Pairs> expected = before;
     expected.erase(section.trimmed().toCaseFolded());
     FUZZ_CHECK(after == expected, QStringLiteral("writing [%1] %2 changed another section").arg(section, key));
+    FUZZ_CHECK(neighbours() == neighboursBefore,
+               QStringLiteral("writing [%1] %2 changed another key").arg(section, key));
+
+    // Every copy of the key goes, so no older duplicate may show through.
+    ini.deleteKey(section.trimmed(), key.trimmed());
+    FUZZ_CHECK(!ini.valueExists(section, key), QStringLiteral("deleting [%1] %2 left a copy").arg(section, key));
+    FUZZ_CHECK(neighbours() == neighboursBefore,
+               QStringLiteral("deleting [%1] %2 changed another key").arg(section, key));
+    after = everySection(ini);
+    after.erase(section.trimmed().toCaseFolded());
+    FUZZ_CHECK(after == expected, QStringLiteral("deleting [%1] %2 changed another section").arg(section, key));
     return 0;
 }
